In the argument parser, the number of operands a command takes is stated in the command table, but which of those operands are section numbers is decided by comparing command names again in the code that checks the line. A maintainer adding a command that takes a section can easily miss that second spot. Have the table state this fact too, with results and messages for existing commands unchanged.

The `Shapes` table gives each command a name, a minimum and a maximum operand count, and its comment tells the maintainer that a new command needs a row there and its name in the `commands` text of the options it takes. That advice is incomplete. The end of the check compares `inv->command` with "info", "read" and "write" to decide whether operands are section numbers, and then compares it with "info" once more to choose between all operands and just the first. A new command with a section operand but no place in that condition would be accepted without its operand being parsed, and `inv->sections` would stay empty with no message.

How many leading operands are section numbers is a property of the command, just like the operand counts, so I put it in the same row as a fourth field, `sectionOperands`. The value -1 means all of them, in line with the -1 that `maxOperands` already uses for any number. A helper such as a "takes sections" predicate would give the name comparisons a name, but would still leave a second list to maintain. A plain bool would not do either, because "write" takes a section followed by a file name, and that file name must not be parsed as a number.

The rows have to be right for the commands whose operands look similar. The RANGE of "scan" is a list with its own parser, and the operand of "undo" is a journal record ID, so both get 0, as do the commands that take a directory or nothing. Except for "backup" and "scan", which return earlier, with 0 the loop does not run and the function goes on to `return true`, which is what those commands get today when they fall past the name comparison. A fixed count must not exceed `minOperands`, since the loop indexes `operands` directly. The check on too few operands probably runs earlier in the same function, so I state this limit beside the field.

For "info 9 2 9", the present code picks `inv->operands.size()`, which is 3, and stores 9, 2, 9. With the table, -1 leads to the same 3 and the same order, repeats included. For "write 5 FILE", the present code picks 1 because the command is not "info", and the new code reads 1 from the row, so 5 is stored and FILE is left alone. "read 256" still fails in `ParseSectionNumber` and gives the same `WrongSection` message, because the loop body keeps its statements.

A test should pin those three lines, and also that "undo 12" succeeds with an empty `sections`, since a wrong value in that row would silently treat the record ID as a section. "info 9 300" is worth a case as well: it must be refused with 300 named in the message, which shows that operands after the first are still checked. No signature changes, so `eep.cpp` keeps calling `ParseArguments` as it does now.

@@ -53,14 +53,18 @@
 struct CommandShape {
   const char* name;
   int minOperands;
-  int maxOperands;  // -1: any number
+  int maxOperands;      // -1: any number
+  int sectionOperands;  // how many operands, from the first, are section numbers; -1: all of them
 };
 
-// Operand counts leave out the command word itself: "write 5 FILE" has two. A new command needs a
-// row here, and its name in the `commands` text of each option it takes.
+// Operand counts leave out the command word itself: "write 5 FILE" has two, of which the first is
+// a section number. A fixed sectionOperands may not exceed minOperands, because Check reads that
+// many operands. The RANGE of "scan" and the ID of "undo" are not section numbers. A new command
+// needs a row here, and its name in the `commands` text of each option it takes.
 const CommandShape Shapes[] = {
-    {"info", 1, -1}, {"read", 1, 1},  {"write", 2, 2}, {"backup", 1, 1},  {"restore", 1, 1}, {"verify", 1, 1},
-    {"tat", 0, 0},   {"ports", 0, 0}, {"scan", 0, 1},  {"journal", 0, 0}, {"undo", 0, 1},
+    {"info", 1, -1, -1},  {"read", 1, 1, 1},    {"write", 2, 2, 1}, {"backup", 1, 1, 0},
+    {"restore", 1, 1, 0}, {"verify", 1, 1, 0},  {"tat", 0, 0, 0},   {"ports", 0, 0, 0},
+    {"scan", 0, 1, 0},    {"journal", 0, 0, 0}, {"undo", 0, 1, 0},
 };
 
 const CommandShape* FindShape(std::string_view name) {
@@ -297,19 +301,17 @@
       error->replace(0, std::strlen("--sections"), "scan's RANGE");  // the same words as --sections
       return false;
     }
-    if (inv->command == "info" || inv->command == "read" || inv->command == "write") {
-      // For "read" and "write" only the first operand is a section; the second one of "write" is a
-      // file name and must not be parsed as a number.
-      const size_t count = inv->command == "info" ? inv->operands.size() : 1;
-      for (size_t k = 0; k < count; ++k) {
-        int section = 0;
-        if (!ParseSectionNumber(inv->operands[k], &section)) {
-          return Fail("section " + inv->operands[k] + ": " + FailureMessage(OperationFailure::WrongSection));
-        }
-        // Keeps the user's order and repeats: "info 9 2 9" lists 9, 2, 9, unlike the sorted lists
-        // of "backup" and "scan".
-        inv->sections.push_back(section);
+    // Operands past this count, such as the file name of "write", must not be parsed as numbers.
+    const size_t count =
+        shape->sectionOperands < 0 ? inv->operands.size() : static_cast<size_t>(shape->sectionOperands);
+    for (size_t k = 0; k < count; ++k) {
+      int section = 0;
+      if (!ParseSectionNumber(inv->operands[k], &section)) {
+        return Fail("section " + inv->operands[k] + ": " + FailureMessage(OperationFailure::WrongSection));
       }
+      // Keeps the user's order and repeats: "info 9 2 9" lists 9, 2, 9, unlike the sorted lists
+      // of "backup" and "scan".
+      inv->sections.push_back(section);
     }
     return true;
   }
